The test collector ignores `Expect: 100-continue`. A client that sends this header and holds its body back gets no go-ahead, so it stalls until its own timeout or gives up. The collector should invite the body, so that large batches can be tested without that artificial wait.

When the blank line that ends the head shows up, `ReadRequest` cuts out `head`, takes `length` from `content-length` and looks at no other header. From then on it only waits for the rest of the body. A client that announces `Expect: 100-continue` may be waiting too, because it wants an interim `100 Continue` before it sends the body. Both ends then sit idle until the client's patience runs out. HTTP libraries commonly add this header on their own once a body is large, so a test with a big batch could measure the collector's silence instead of the reporter's behaviour.

The head is parsed once per request, so that is the natural place to respond: the invitation cannot go out twice, and `length` is already known there. Leaving it to the code that sends the final answer would be too late, since that code probably needs the complete body first. I also don't want to reply with a refusal such as 417, because that would push the client into a second request and disturb tests that count requests through `WaitForRequests`.

Take a head that ends at 150 with a declared length of 2000, where only the head has arrived. `data.size()` is 154 and 2154 bytes are needed. At present nothing is sent at this point. With the new condition, 154 is less than 2154, so the interim response goes out and the client can continue. If the same client sends everything at once, `data.size()` is already 2154, the condition is false and no interim response is sent. A declared length of 0 is also complete as soon as the head is there. A request without the header gets nothing extra.

The header value is compared in lowercase, because the expectation is case-insensitive. The client may vanish before the invitation is written, so the send uses `MSG_NOSIGNAL`, and a failure makes `ReadRequest` return false. Requests that a test scripts to hang or reset will also get the invitation first, which is right, because those faults are meant to strike after the request has been read. A test should send only a head with the expectation, check that `100 Continue` arrives, then send the body and check that one request with that body is recorded. A second case should send head and body together and expect just the final answer.

@@ -52,7 +52,17 @@
   return head.substr(start, head.find("\r\n", start) - start);
 }
 
-// Reads one request; false when the client closed or the collector stops.
+// Invites the body from a client that holds it back until told to go on; false when the connection
+// is broken.
+bool InviteBody(int connection) {
+  // An interim response: it has no body and the real answer still follows on the same connection.
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  // The client may be gone already; MSG_NOSIGNAL makes that an error instead of a SIGPIPE.
+  return send(connection, interim.data(), interim.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// Reads one request, inviting its body when the client waits for that; false when the client closed
+// or the collector stops.
 bool ReadRequest(int connection, int stopSignal, std::string& head, std::string& body) {
   std::string data;
   std::size_t headEnd = std::string::npos;
@@ -65,6 +75,12 @@
       head = data.substr(0, headEnd);
       const std::string declared = Header(head, "content-length");
       length = declared.empty() ? 0 : std::stoul(declared);
+      // Clients may announce a large body this way and send it only after a go-ahead or a timeout
+      // of their own. A body that is already here in full needs no invitation.
+      const bool incomplete = data.size() < headEnd + 4 + length;
+      if (incomplete && Lowercase(Header(head, "expect")) == "100-continue") {
+        if (!InviteBody(connection)) return false;
+      }
     }
     // The 4 is the blank line's CR LF CR LF: with the head ending at 100 and a length of 20, 124
     // bytes are needed. Bytes beyond that are not kept for the next call, so a client must wait
